When a rotation, scaling or edit leaves the two edges of a rounded corner collinear, no tangent arc exists there, whatever the radius. The tangent-arc repairs of board polygons and polylines still leave such a corner marked as rounded, so the outline keeps a corner that cannot be drawn. The repairs should turn it into a plain point, with width 0 in a polygon and the width in effect in a polyline. The rounded corner before it should no longer give up radius for it on their shared edge. Corners next to an edge of length 0 should be treated as they are today.

The clamping rule in the header comment takes the tangent length T = |R / tan(theta / 2)|, rounds it up to Tc and scales the radius only when Tc is longer than the edge, or than the corner's share of an edge that the next rounded corner also uses. That rule assumes an arc exists and merely may not fit. When the two edges are collinear, no arc is tangent to both, so shrinking the radius cannot help. The passes need a separate answer for that case.

Take a polygon with the points (0, 0), (1000, 0) with radius 200, and (2000, 0), closed by two more points above. At the middle corner theta is pi, so tan(theta / 2) is enormous and T is practically 0. In the present ClampAt neither edge has length 0, so the zeroLength branch does not apply and the corner goes on to Clamp. A tangent length of 0 exceeds neither edge, so the corner keeps its rounding and its radius of 200, although nothing can be drawn from them. With the new lines ClampAt finds that the corner has no arc, clears the rounding and sets the width to 0.

The polyline pass already has the right outcome for a related case. When a neighbour is missing or coincides with the corner, the corner becomes a plain point that takes its width from WidthAt. Take (0, 0) with width 50, then (1000, 0) with radius 200, then (400, 0), so the path folds back on itself. Both neighbours exist and differ from the corner, so the present condition does not catch it and the corner goes to Clamp. With the collinear test added to the condition, the corner becomes a plain point, and its width should be 50, since a corner's fourth word is a radius and the line width passes through it.

To decide whether a corner is collinear I use KpatRoundCorner. It answers 0 when the legs are collinear within the integer tolerance, which is the question I need answered. An exact KgeoOrientation test would be cheaper, but after a rotation the coordinates are rounded and a straight corner can end up slightly off the line. The exact test would pass such a corner as usable while the arc construction still refuses it. A tolerance of my own would give the repair a second definition that could drift from the one used for the arc. The cost is one arc construction per test, which I accept in a repair pass.

Edges of length 0 need care, because KpatRoundCorner probably refuses them too. ClampAt deliberately has a zeroLength parameter: when it is set, the corner gets width 0, and when it is clear, the corner goes on to Clamp. IsCollinearCorner therefore answers false as soon as the corner coincides with either neighbour, and both of those paths stay as they are. In the polyline pass the coincident cases are caught earlier in the same condition.

ClampAt also checks IsRoundedCorner before it clears anything. The vertex repair probably calls it for plain points that precede a reported record, and a plain point on a straight edge must not have its width reset. The polygon case clears the rounding itself and does not just set the radius to 0, because a record still marked as rounded would go on asking for an arc.

The shared edge is the less obvious half. When the next corner is rounded, the clamp divides the edge between the two tangent lengths. A corner that folds back almost exactly has a huge computed tangent length, so it claims a large share even though it is about to lose its rounding. Suppose the shared edge is 1000 long, the first corner is a right angle with radius 600 and its incoming edge is long enough. Its tangent length is 600, so if the next corner claims more than half of the edge, both are cut to 500 and the first radius drops to 500. Once the next corner counts as having no arc, the first corner has all 1000 units and keeps 600.

For that reason CornerAfter now answers nullopt for a collinear next corner, and the polyline pass leaves next unset in the same situation. The order of the walk makes this necessary: the earlier corner is clamped before the later one is visited, so clearing the later corner in its own turn would come too late.

Both passes now clear a corner through DropRounding, so that they cannot diverge in how they do it. In the polyline the WidthAt call is an argument, so it is evaluated while the record is still a rounded corner, as the local variable ensures today. The header comment gets a paragraph on collinear corners, since its clamping rule alone would no longer describe the passes.

Tests should cover a straight and a folded-back corner in a polygon and in a polyline, checking both IsRoundedCorner and the resulting width. Another should place an ordinary corner before a nearly folded one and check that its radius survives. A corner beside a duplicate point should confirm that edges of length 0 behave as before, and an ordinary right-angle corner that is too large for its edge should still be clamped to the same radius.

@@ -1,8 +1,9 @@
 // Tangent-arc repair passes of board polygons and polylines: after a rotation, scaling, transform or edit,
 // the radius of a rounded corner may no longer fit its edges (the tangent arc would need more of an edge
-// than the edge has, or two corners on one edge overlap). The passes shrink such radii, report corners and
-// arcs that cannot be drawn, and turn unusable arcs into straight segments. They change the records in
-// place and never add a corner.
+// than the edge has, or two corners on one edge overlap), or its edges may have become collinear, so that
+// no tangent arc exists. The passes shrink radii that do not fit, turn collinear corners into plain points,
+// report corners and arcs that cannot be drawn, and turn unusable arcs into straight segments. They change
+// the records in place and never add a corner.
 //
 // Corner clamping, for a rounded corner V of radius R between the end P of the element before it and the
 // start N of the element after it: with e = |VP|, f = |VN| floored to Ein, Eout, the corner angle theta at
@@ -10,6 +11,10 @@
 // Ein / Tc when Tc > Ein; the outgoing edge is shared with N's own tangent length when N is a rounded
 // corner too (each corner gets its share), else scales R by Eout / Teff. A new radius is stored only when
 // it exceeds 1.
+//
+// Collinear corners, whose edges both have a length but run straight on or fold back: no radius fits them,
+// so they are not clamped but lose their rounding. The record becomes a plain point, of width 0 in a polygon
+// and of the width in effect in a polyline. The rounded corner before one does not share its edge with it.
 #include <cmath>
 #include <optional>
 
@@ -87,6 +92,23 @@
     return out;
 }
 
+// Whether the corner at v has no tangent arc because its edges are collinear (within the tolerance of
+// KpatRoundCorner). False next to an edge of length 0, which the passes treat on their own.
+bool IsCollinearCorner(const KgeoPoint& p, const KgeoPoint& v, std::int32_t r, const KgeoPoint& n)
+{
+    if (v == p || v == n)
+        return false;
+    KgeoArc arc;
+    return KpatRoundCorner(p, v, n, r, arc) == 0;
+}
+
+// Turns a rounded corner into a plain point of the given width.
+void DropRounding(KpatVertex& record, std::int32_t width)
+{
+    record.SetTangentArc(0);
+    record.width = width;
+}
+
 // Stores a clamped radius when it exceeds 1.
 void StoreRadius(KpatVertex& record, const std::optional<double>& radius)
 {
@@ -120,18 +142,24 @@
     // The index of the element after the one at i (over an arc triple).
     int NextElement(int i) const { return Wrap(At(i).IsArcCentre() ? i + 3 : i + 1); }
 
-    // The rounded corner at the element after i, with the start of the element after it.
+    // The rounded corner at the element after the point record at i, with the start of the element after it;
+    // none for a collinear corner, which needs no share of the edge.
     std::optional<NextCorner> CornerAfter(int i) const
     {
         const int k = NextElement(i);
         const KpatVertex& r = At(k);
         if (!r.IsRoundedCorner() || k == i)
             return std::nullopt;
-        return NextCorner{{r.x, r.y}, r.width, StartAt(NextElement(k))};
+        const KgeoPoint v{At(i).x, At(i).y};
+        const KgeoPoint n{r.x, r.y};
+        const KgeoPoint after = StartAt(NextElement(k));
+        if (IsCollinearCorner(v, n, r.width, after))
+            return std::nullopt;
+        return NextCorner{n, r.width, after};
     }
 
     // Clamps the corner at i after the point p; zeroLength: a corner next to an edge of length 0 loses its
-    // radius.
+    // radius. A rounded corner with collinear edges becomes a plain point.
     void ClampAt(int i, const KgeoPoint& p, bool zeroLength)
     {
         KpatVertex& r = At(i);
@@ -139,6 +167,10 @@
         const KgeoPoint n = StartAt(NextElement(i));
         if (zeroLength && (v == p || v == n)) {
             r.width = 0;
+            return;
+        }
+        if (r.IsRoundedCorner() && IsCollinearCorner(p, v, r.width, n)) {
+            DropRounding(r, 0);
             return;
         }
         const std::optional<NextCorner> next = CornerAfter(i);
@@ -332,17 +364,18 @@
         const KgeoPoint v{r.x, r.y};
         const std::optional<KgeoPoint> p = PolylinePointBefore(used, i);
         const std::optional<KgeoPoint> n = PolylinePointAfter(used, i);
-        if (!p || !n || *p == v || *n == v) {
-            // No fit can be computed: the corner becomes a plain point with the width in effect there.
-            const std::int32_t width = WidthAt(static_cast<int>(i));
-            r.SetTangentArc(0);
-            r.width = width;
+        if (!p || !n || *p == v || *n == v || IsCollinearCorner(*p, v, r.width, *n)) {
+            // No radius fits or no fit can be computed: the corner becomes a plain point with the width in
+            // effect there.
+            DropRounding(r, WidthAt(static_cast<int>(i)));
             continue;
         }
         std::optional<NextCorner> next;
         const KpatVertex& after = used[i + 1];
         if (after.IsRoundedCorner() && i + 2 < count) {
-            if (const std::optional<KgeoPoint> m = PolylinePointAfter(used, i + 1))
+            // A collinear corner loses its rounding in its own turn and needs no share of the edge.
+            const std::optional<KgeoPoint> m = PolylinePointAfter(used, i + 1);
+            if (m && !IsCollinearCorner(v, *n, after.width, *m))
                 next = NextCorner{*n, after.width, *m};
         }
         const ClampResult clamped = Clamp(*p, v, r.width, *n, next);
